A relative path works when a directory above the current one may be entered but not listed, yet spelling the same place out from the root, as in C:\HOME\U\MAIL.TXT with /home closed to reading, fails with path not found. A path that names the directories leading to the current directory should resolve there too, whatever case it is written in. When the listing cannot give the current directory's DOS name, "." should show a proper 8.3 name instead of the raw host name. Directories that can be listed should keep resolving names from their listing alone.

`Resolve` treats two sorts of component differently. Components that come from `getcwd` are marked `IsHost` and are joined to `dir` as they stand, without any lookup. Components that the caller wrote ahead of the final one go through `ValidName` and then `LookUp`, and if either of them fails, the result is `PathNotFound`. So a relative path depends on no listing above the current directory, while an absolute path to the same file depends on every one of them.

That matters on hosts where a directory such as /home grants search permission but not read permission. `LookUp` matches DOS names, aliases and names in another case, and it can only do that by knowing the entries of the directory. Without read permission there are probably no entries to compare with, so "U" cannot be matched with the host's "u". The process is already working below that directory, and `getcwd` has supplied the exact host spelling, but the present code never uses that knowledge for a component that the caller wrote.

Take a current directory of /home/u with /home unreadable, and the path "C:\HOME\U\MAIL.TXT". "HOME" is found in "/", so `dir` becomes "/home". `LookUp` then fails for "U", and `Resolve` returns `PathNotFound`, although "MAIL.TXT" alone resolves without trouble. With the new fallback, the failure for "U" leads to the current directory's components. The one below "/home" is "u", which folds to the same text, so `dir` becomes "/home/u" and the loop goes on to the file as usual.

I keep `LookUp` as the first and preferred answer. `FindComponent` calls it, and only after a failure does it try `StepToCurrentDir`. That function walks the components from `CurrentDirComps`, building the host path as it goes, until the path equals `dir`. The next component is then the only entry it may offer. If `dir` is not above the current directory, no comparison succeeds and the failure stands.

The alternative is to guess: try the name as written, then in lower case, and ask the host whether either exists. That would reach more places, such as a neighbour's directory under the same closed parent, but it would pick between spellings without seeing the entries, and a mixed-case name would still be missed. The current directory needs no guess, because the host has already given its spelling. I prefer the narrower rule, which rests only on facts the process has.

The fallback must not overrule a listing. If `dir` can be read, a failed lookup means that the name is not there, and an alias that happens to resemble the current directory's must not be redirected to it. `StepToCurrentDir` therefore gives up when `access` reports that `dir` is readable. This check comes only once `dir` has been recognised as lying above the current directory, so an ordinary miss elsewhere costs no extra permission query. `unistd.h` is already included for `getcwd`, so no new header is needed.

The entry also needs a DOS name, since `Found.Dos` is meant to be in 8.3 form and upper case, and `DosFindFirst` takes it from there when the pattern names a single entry. `UnlistedName` asks `PlainName` first and takes `MakeAlias` when that returns nothing. The alias is made against an empty set of taken names, because the neighbours in an unreadable directory are unknown. It may differ from the alias the directory would have if it could be listed, but within this rule it can only ever refer to the component leading to the current directory.

The comparison accepts both that 8.3 name and the whole name in code page 437. A user named "longusername" may be written in full or by the alias, and both should lead to the same directory. When the host name has no code page 437 form, `UnlistedName` clears the whole name, and an empty text cannot equal a component that `ValidName` has already accepted. `Fold` is the existing folding for name comparison, so letters such as "ä" and "Ä" are handled as well as a to z.

The branch for a path ending in one of the current directory's own components has a related flaw. When `DosNameOf` fails, it stores the output of `HostToCp437` directly in `Found.Dos` and `FinalDos`. For "." in /home/u that is "u", in lower case, and for a longer directory name it can be a text that is not 8.3 at all. Using `UnlistedName` there should give "U" for the first and an alias for the second, so "." and the spelled-out path show the same name for the same directory.

The final component needs the fallback as much as the middle ones, because "C:\HOME\U" names the current directory itself. There the `missing` flag matters: after a failed `LookUp` it may be true, and `Resolve` turns it into `PathNotFound` even if `Exists` is set. `FindComponent` therefore resets `missing` to false when the step succeeds. When the step fails, it leaves the flag as `LookUp` set it, so the distinction between a missing directory and a missing entry is preserved.

If the current directory has been removed, `CurrentDirComps` returns false and the step fails at once, so an absolute path gets the same error as before. The repeated request for the current directory is cheap, since the host is asked once per service call and later requests copy the cached list. One limit remains: the walk compares host paths as text, so a path that arrives through a symbolic link does not match the physical path from `getcwd` and gets no help. I accept that, because resolving links would bring in a different question.

A test should create a parent with search but no read permission, change into a directory below it, and resolve the absolute path in upper case, both to the directory and to a file in it. It should check that another name in the closed parent still fails, that a missing name in a readable parent still fails, and that "." yields an upper-case 8.3 name. Such a test must not run as root, because root reads the directory regardless of its mode and the fallback would never be reached.

@@ -1,5 +1,7 @@
 // DOS paths on the host: drive, components and separators as DOS reads
-// them, resolved component by component through the directory cache.
+// them, resolved component by component through the directory cache. Where
+// a directory above the current one cannot be listed, the current
+// directory's own path tells the way down to it.
 #include <unistd.h>
 
 #include <climits>
@@ -72,7 +74,8 @@
     }
   }
   // Handed out as a copy, because PathComps moves the strings out of its list while the cache must
-  // serve later lookups in the same call.
+  // serve later lookups in the same call; StepToCurrentDir may ask once for every component of a
+  // path.
   comps = known ? cached : std::vector<std::string>();
   return known;
 }
@@ -124,6 +127,50 @@
   }
   return true;
 }
+
+// The 8.3 name of an entry that no listing tells: its plain DOS name, or else the first alias, as
+// the names beside it are unknown. whole gets the full name in code page 437, empty when it has no
+// such form.
+std::string UnlistedName(const std::string& host, std::string& whole) {
+  bool rep = false;
+  std::string dos = PlainName(host, rep, whole);
+  if (!rep) whole.clear();
+  if (dos.empty()) dos = MakeAlias(host, {});
+  return dos;
+}
+
+// The step from dir down towards the current directory, when dos names it: in /home/u, with /home
+// closed to reading, "U" in /home gives the entry u. A directory that can be listed gets no such
+// help, since its listing alone decides which names and aliases it has.
+bool StepToCurrentDir(const std::string& dir, const std::string& dos, Entry& found) {
+  std::vector<std::string> cwd;
+  if (!CurrentDirComps(cwd)) return false;
+  std::string at = "/";
+  for (const std::string& host : cwd) {
+    if (at != dir) {
+      at = JoinHost(at, host);
+      continue;
+    }
+    if (access(dir.c_str(), R_OK) == 0) return false;
+    std::string whole;
+    const std::string shown = UnlistedName(host, whole);
+    const std::string wanted = Fold(dos);
+    if (wanted != Fold(shown) && wanted != Fold(whole)) return false;
+    found.Host = host;
+    found.Dos = shown;
+    return true;
+  }
+  return false;
+}
+
+// LookUp first, then the way to the current directory. missing is as LookUp leaves it, except that
+// a step found on that way proves the directory to be there.
+bool FindComponent(const std::string& dir, const std::string& dos, Entry& found, bool& missing) {
+  if (LookUp(dir, dos, found, missing)) return true;
+  if (!StepToCurrentDir(dir, dos, found)) return false;
+  missing = false;
+  return true;
+}
 }  // namespace
 
 // Err reports a bad drive or directory. A final name that is merely absent or invalid leaves Err
@@ -158,7 +205,7 @@
     }
     Entry e;
     bool missing;
-    if (!ValidName(c.Text, false) || !LookUp(dir, c.Text, e, missing)) {
+    if (!ValidName(c.Text, false) || !FindComponent(dir, c.Text, e, missing)) {
       t.Err = DosErr::PathNotFound;
       return t;
     }
@@ -172,8 +219,11 @@
     std::string dos;
     t.FinalValid = true;
     t.Found.Host = last.Text;
+    // When the listing cannot tell the name, it is made the way StepToCurrentDir makes it, so that
+    // "." and the path spelled out from the root show the same one.
     if (!DosNameOf(dir, last.Text, dos)) {
-      HostToCp437(last.Text, dos);
+      std::string whole;
+      dos = UnlistedName(last.Text, whole);
     }
     t.Found.Dos = dos;
     t.FinalDos = dos;
@@ -185,7 +235,7 @@
   t.FinalValid = ValidName(last.Text, allowWild);
   if (t.FinalValid && !t.FinalWild) {
     bool missing;
-    t.Exists = LookUp(dir, last.Text, t.Found, missing);
+    t.Exists = FindComponent(dir, last.Text, t.Found, missing);
     if (missing) t.Err = DosErr::PathNotFound;
   } else {
     // No lookup ran for a wildcard or invalid name, so the directory is checked here to tell a
